On a machine with several GPUs there is no way to say which EGL device headless rendering uses. Let the KOVA_EGL_DEVICE environment variable pick one by its index in EGL's list, failing if that device is unusable. Unset or empty keeps today's choice.

OpenPlatformDisplay decides alone where headless rendering runs. If the client extensions include EGL_MESA_platform_surfaceless and that display initialises, it is returned at once. Otherwise the loop returns the first entry of devices that initialises. Someone who wants to run a benchmark or reproduce a driver problem on the second GPU therefore has no say in the matter.

I read the choice from the environment because Create takes only a width and a height, and the benches and tests call it that way. An extra parameter would touch the header and suggest a choice per context, whereas the display is probably shared by the whole process. A chosen device also has to bypass the surfaceless platform, since that display would otherwise be returned before the device loop is reached. If the chosen device does not initialise, I want no fallback: results from a different GPU than the one requested would be misleading.

Take two devices and a working surfaceless display, with KOVA_EGL_DEVICE=1. Today the variable has no effect and the surfaceless display is returned. With the change, the surfaceless attempt is skipped, index 0 is passed over and only devices[1] is tried. I compare the decimal text of the index with the value, so "gpu", "-1" and "01" match no device and the result is EGL_NO_DISPLAY, with no number parsing to get wrong. The array holds eight entries, so "7" is the highest index that can match and "8" selects nothing. An empty value counts as unset, because scripts often clear a variable that way.

A test should pin down that an unset and an empty variable both still yield a display where one is available today, and that a value such as "gpu" makes IsAvailable return false. The outcome of the first attempt is probably remembered for the process, so each case needs its own process with the variable set before the first call. Which index belongs to which GPU depends on the order in which EGL lists the devices, so a portable test should not assume a particular one.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2ext.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,11 +50,19 @@
 // Returns the first display that also initialises, trying the surfaceless platform and then up to
 // eight devices in the order EGL lists them. The display comes back initialised, so a caller that
 // gives up on it has to terminate it.
+// The environment variable KOVA_EGL_DEVICE narrows this to one device, given by its index in EGL's
+// list ("0" to "7"). There is no fallback then: a run meant for one GPU must not quietly use
+// another.
 EGLDisplay OpenPlatformDisplay(const char* clientExtensions) {
 	auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
 	if (!getPlatformDisplay) return EGL_NO_DISPLAY;
 
-	if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+	const char* chosenDevice = getenv("KOVA_EGL_DEVICE");
+	// An empty value counts as unset.
+	if (chosenDevice && *chosenDevice == '\0') chosenDevice = nullptr;
+
+	// The surfaceless platform leaves the choice of device to the driver, so a chosen one skips it.
+	if (!chosenDevice && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
 		EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 		if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
 	}
@@ -63,6 +72,8 @@
 		EGLint count = 0;
 		if (queryDevices && queryDevices(8, devices, &count)) {
 			for (EGLint i = 0; i < count; ++i) {
+				// Compared as text, so a value that is not a plain index matches no device.
+				if (chosenDevice && std::to_string(i) != chosenDevice) continue;
 				EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
 				if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
 			}
